The marks for required input and unmatched objects assume a light theme. Under a dark application palette, an unfilled field gets a pale yellow background behind light text, so its content is practically unreadable, and the pure red of an unmatched label is hard to read on a dark window. A filled control that is disabled is also wrong, because it gets the background of an enabled one and looks editable. Both marks should stay readable on light and dark palettes, and a filled control should look normal in its enabled and disabled states. The colours on a light palette must stay as they are.

PaintRequiredInput takes the control's palette and writes two roles, Base and Button. When the input is missing, both get the fixed colour 255, 255, 192. When it is filled, both get what QApplication::palette().color returns for that role. MarkUnmatchedLabel is similar: it writes Qt::red into WindowText, whatever the window behind the label looks like. None of these lines looks at the text colour or at the background that the mark has to work with.

The pale yellow is chosen for dark text. PaintRequiredInput changes only the background roles, so the text keeps the colour that the theme gives it. If the application palette has white text on a Base of 42, 42, 42, an unfilled edit ends up with white text on 255, 255, 192. By the usual contrast formula that is a ratio of about 1.03 to 1, which nobody can read. The mark then hides what is typed in exactly the field that needs attention.

The label has a milder form of the same problem. Pure red on a window of 53, 53, 53 has a contrast of roughly 3 to 1, which is weak for small text, even in bold. A lighter red such as 255, 112, 112 reaches about 4.5 to 1 on that window and still reads as red. On a light window the pure red is fine, so I want to keep it there.

The disabled case has a different cause. The two-argument setColor writes one colour into the Active, Inactive and Disabled groups alike, and QApplication::palette().color(role) reads only the palette's current group, which is the active one by default. Filling a control therefore copies the enabled background into its Disabled group. This matters in practice, because the warehouse editor passes true for lcFuncDistrib when that control is disabled. If a theme has white as the active Base and 240, 240, 240 as the disabled one, such a control is painted white today and looks editable.

For the dark theme I see two options: keep the pale yellow and force dark text, or keep the theme's text and choose a darker tint. Forcing the text means also writing Text and ButtonText, probably the placeholder colour too, and then restoring all of them when the field is filled. A second tint leaves the set of touched roles as it is, Base and Button. I take the second tint, 92, 84, 24, which gives white text a contrast of about 7.7 to 1 and still looks yellowish beside an ordinary dark field.

To decide which shade applies, I compare the lightness of the background role with the lightness of the text role drawn over it. If the background is darker than the text, the theme is dark for that pair. This avoids an arbitrary threshold and answers the question that matters here, namely which side of the text the background lies on. It also lets edits and buttons be judged separately, Base against Text and Button against ButtonText, so a palette with light fields and dark buttons gets the fitting tint on each. If both lightness values are equal, the light shade wins, which is the present colour.

The comparison has to read the application palette and not the control's own. These functions are called repeatedly on the same control, and after the first call its Base may already be the pale yellow or the dark tint. Judging from that would let one mark influence the next. The same holds for the label, whose WindowText is already red after one call. I read the Active group explicitly, since disabled text is often a middle grey that says little about the theme.

With white text on a Base of 42, 42, 42, PaintRequiredInput with filled false gives Base 255, 255, 192 under the present lines. Under the new ones the lightness of 42 is below 255, so Base becomes 92, 84, 24. With black text on white, 255 is not below 0, so the result is 255, 255, 192 as today. For the label, a window of 240, 240, 240 with black text still gives Qt::red, while a window of 53, 53, 53 with white text gives 255, 112, 112.

For the filled branch, I copy each role from the application palette group by group. A disabled control in the 240, 240, 240 example then gets that grey in its Disabled group and white in Active, so Qt picks the right one when the control is enabled or disabled later, with no further call needed. I copy the brush and not just the colour, because a theme may use a textured background, and restoring only its colour would lose the texture. A control marked earlier still returns to normal, since all three groups of both roles are overwritten.

In the unfilled branch, I keep one tint for all three groups, as now. One could argue that a disabled control should never look required, but that is the caller's decision: the warehouse editor already makes it for lcFuncDistrib by passing true. Changing it inside the helper would silently alter the look of other disabled controls, which is a separate question from readability.

The pairs of roles and the shades belong in small local types at the top of the file, in an unnamed namespace, because both marks share them. The signatures of MarkUnmatchedLabel and PaintRequiredInput stay the same, so no caller has to change. QColor and QPalette are now used by name in several declarations, so I include their headers directly. The comment at the head of the file should say that the marks follow the application's palette, since the choice is no longer a fixed colour.

There is one limit I accept. The shade is chosen at the moment of the call, so a control marked before the user switches the theme keeps its old tint until it is painted again. Required inputs are probably repainted whenever their content changes, which would cover most of them. Following the switch live would need an object watching every marked control for palette events, and that seems too much machinery for helpers that today only set a palette and, for the label, a bold font. The head comment states when the palette is read, so nobody has to guess.

Tests should set a light and then a dark application palette and check the roles for each. On the light one, an unfilled control has 255, 255, 192 in Base and Button, and the label has Qt::red. On the dark one, the tint must be darker than the theme's text. A second call on an already marked control should give the same colour as the first. For the filled case, the test should use a palette whose Disabled and Active Base differ, mark a control, fill it, and compare every group with the application palette. The label's bold font should be checked too, since it stays part of the mark.

@@ -3,7 +3,8 @@
  * it. ResetCopiedHeader starts from a filled copy and overwrites chosen fields, with
  * SetCreatorToUser for the creator, so a field it does not name keeps the source's value.
  * DescribeWareChanges only reads the header and adds to the caller's list. The control helpers
- * touch no data.
+ * touch no data; the marks of required input and of unmatched objects choose their colour by the
+ * application's palette at the time of the call, so that they stay readable on a dark theme too.
  */
 #include "WareHeader.h"
 
@@ -12,11 +13,58 @@
 #include "uDM.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace qrt::client {
+
+namespace {
+
+// The two shades of a mark: for a theme with dark text on a light background and for one with
+// light text on a dark background.
+struct MarkShades {
+    QColor onLight;
+    QColor onDark;
+};
+
+// A background role and the role of the text drawn over it.
+struct RolePair {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+constexpr RolePair kEditRoles{QPalette::Base, QPalette::Text};
+constexpr RolePair kButtonRoles{QPalette::Button, QPalette::ButtonText};
+constexpr RolePair kWindowRoles{QPalette::Window, QPalette::WindowText};
+
+// The background is compared with its own text, so no threshold of darkness is needed. The
+// application's palette is asked and not the control's, because a control marked earlier would
+// answer with its mark.
+bool IsDarkTheme(const RolePair& roles)
+{
+    const QPalette app = QApplication::palette();
+    return app.color(QPalette::Active, roles.background).lightness()
+        < app.color(QPalette::Active, roles.text).lightness();
+}
+
+const QColor& ShadeFor(const MarkShades& mark, const RolePair& roles)
+{
+    return IsDarkTheme(roles) ? mark.onDark : mark.onLight;
+}
+
+// Gives the role the application's look again, group by group, so that a disabled control keeps
+// the background of a disabled one.
+void RestoreRole(QPalette& p, QPalette::ColorRole role)
+{
+    const QPalette app = QApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setBrush(group, role, app.brush(group, role));
+}
+
+} // namespace
 
 void SetCreatorToUser(ClientDataSet& header)
 {
@@ -105,7 +153,9 @@
     // A palette and a font, not a style sheet: a style sheet makes the
     // window polish and paint through the slower sheet style.
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::red);
+    // Pure red is too dim on a dark window, so a lighter red stands in for it there.
+    static const MarkShades unmatched{QColor(Qt::red), QColor(255, 112, 112)};
+    p.setColor(QPalette::WindowText, ShadeFor(unmatched, kWindowRoles));
     label->setPalette(p);
     QFont bold = label->font();
     bold.setBold(true);
@@ -114,12 +164,17 @@
 
 void PaintRequiredInput(QWidget* control, bool filled)
 {
-    static const QColor required(255, 255, 192);
+    // Only the background is marked; the text keeps the theme's colour, so the tint has to suit it.
+    static const MarkShades required{QColor(255, 255, 192), QColor(92, 84, 24)};
     QPalette p = control->palette();
     // Both roles are set because edits paint their background with Base and buttons with Button;
     // filled takes the application's colours, so a control marked earlier returns to normal.
-    p.setColor(QPalette::Base, filled ? QApplication::palette().color(QPalette::Base) : required);
-    p.setColor(QPalette::Button, filled ? QApplication::palette().color(QPalette::Button) : required);
+    for (const RolePair& roles : {kEditRoles, kButtonRoles}) {
+        if (filled)
+            RestoreRole(p, roles.background);
+        else
+            p.setColor(roles.background, ShadeFor(required, roles));
+    }
     control->setPalette(p);
 }
 
